The server settings dialog puts every change of the folder box in force at once, yet it says what is wrong with a text only when the user presses "設定". Someone who types a folder without its final separator and closes the dialog is never told. A mistyped port also goes unremarked until then.

Let the folder box and the port box each carry, as a hint, the reason "設定" would refuse the present text, kept up to date as the text changes and absent when the text is acceptable. The messages of "設定" and their order stay as they are.

The folder box and the "設定" button follow two different rules today. The constructor copies the text of Edit1 into the permitted folder once, and then again on every change, so whatever stands in the box is in force for the next request. The checks of that text, however, live only in BitBtn5Click. A user who never presses the button gets the effect of the text without hearing any of the objections to it.

The port box has a milder form of the same problem. Its text takes effect only through SetBindingPort at the end of BitBtn5Click, so a bad port does no harm by itself. Still, the user finds out about it one message box at a time, after pressing the button, although the text alone already decides the answer.

Control offers SetHint, which shows a text when the pointer rests on a control, and Edit runs OnChange after every change, whether the user or the program makes it. That is enough to keep an explanation on each box without touching the layout. I prefer this to a message box on each change, because a half-typed folder nearly always lacks its separator and a modal box per keystroke would make typing impossible. I also prefer it to a longer caption on the labels, since the dialog has fixed designed pixels and little room.

The hint must use the same rule and the same words as the refusal, otherwise the two will drift apart. So I want one function that returns the folder's problem as a string, empty when there is none, and one that reads the port and returns either the port or the message. BitBtn5Click then asks these two functions, and the hints ask them too. The explanation of why only the system's own separator counts, and why the backslash is written as a yen sign, belongs with the folder function.

The order of the refusals needs care. At present BitBtn5Click checks for an empty folder, then an empty port, then a missing separator, and last a port that PortFromText rejects. If I simply report any folder problem before any port problem, a folder without its separator together with an empty port box changes from "ポートを設定してください" to the separator message. That is a visible difference nobody asks for. So the folder's problem is reported first only when the folder is empty or the port box is not; otherwise control goes on to the port, which is then empty and is refused with its own message.

Take the folder text "/srv/files" on a system whose separator is "/", with port "1940". Today the text goes into the permitted folder and nothing is said until "設定" is pressed, which then shows "ディレクトリの欄で最後に半角で/を付け加えてください。". With the new behaviour the folder box carries that same sentence as its hint as soon as the text stands there, and pressing "設定" still shows it. Once the user types the final "/", the hint becomes empty and the button goes on to the confirmation.

For the port, take "abc". Today the box accepts it silently, and only the button produces "'abc' は整数ではありません", the text PortFromText gives for something that is no number. With the new behaviour that sentence is the hint of the port box right after the change. Emptying the box turns the hint into "ポートを設定してください", and typing "1940" removes it.

The hints also have to be right before the first change. The folder box starts with the text "e:\", which ends in the separator on Windows but not on a system that uses "/". There the box should carry the separator hint from the moment the dialog is built, so the constructor sets both hints once in addition to hooking the changes. The port box starts with the default port and therefore has no hint. The clear button and the picker need no work of their own, because a change of the text made by the program runs OnChange as well.

In the folder's OnChange, I keep the call that sets the permitted folder first and update the hint after it. What is in force must not depend on the hint, and this order keeps the folder box's existing job intact even if setting a hint should fail.

I also consider checking whether the folder exists and saying so in the hint. I decide against it: that means a file system call on the user-interface thread for each keystroke, and a network drive that is slow to answer could freeze the dialog. It would also make the hint say something that "設定" does not object to, and the value of the hint lies in the two agreeing. The checks I use look only at the text, so they cost next to nothing per change.

A test should build the dialog, set texts in both boxes and compare each Hint with the message that pressing "設定" produces for the same text. It should cover an empty folder, a folder without its separator, an empty port, a port that is no number, and acceptable texts whose hints are empty. One case should pair a folder lacking its separator with an empty port and expect the port message, since that pair is where the order could slip. Another should check that the permitted folder still follows the box on every change.

@@ -14,6 +14,44 @@
 #include <variant>
 
 namespace lumivo::server {
+
+namespace {
+
+// Why "設定" refuses `folder`, as the user is told; empty when it does not.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) {
+    return "保存したいディレクトリを選択したください";
+  }
+  // The system's own separator, the backslash on Windows and "/" elsewhere, as
+  // the text's last character: a double-byte character of code page 932 whose
+  // second byte is 0x5C does not end a folder. A "/", which Windows would also
+  // take, is not what its peers send, so it does not count there.
+  if (folder.back() != fs::kSeparator) {
+    // Japanese Windows shows the backslash as the yen sign, and so does the message.
+    const std::string separator = fs::kSeparator == '\\' ? "￥" : "/";
+    return "ディレクトリの欄で最後に半角で" + separator + "を付け加えてください。";
+  }
+  return {};
+}
+
+// The port in `text`, or why "設定" refuses it, as the user is told.
+std::variant<protocol::Port, std::string> ReadPort(const std::string& text) {
+  if (text.empty()) {
+    return std::string("ポートを設定してください");
+  }
+  return ui::PortFromText(text);
+}
+
+// The hint of each box is what "設定" would refuse its text for, if anything.
+void UpdateFolderHint(ui::Edit& box) { box.SetHint(FolderProblem(box.Text())); }
+
+void UpdatePortHint(ui::Edit& box) {
+  const std::variant<protocol::Port, std::string> port = ReadPort(box.Text());
+  const auto* problem = std::get_if<std::string>(&port);
+  box.SetHint(problem ? *problem : std::string());
+}
+
+}  // namespace
 
 TSersetf::TSersetf(TServer1& server, TSersavef& picker)
     : ui::Form("設定", ui::BorderStyle::Dialog), server_(server), picker_(picker) {
@@ -37,7 +75,11 @@
   // next request, whether or not it is applied.
   PermittedFolder& permitted = server_.PermittedFolderView();
   permitted.Set(Edit1->Text());
-  Edit1->OnChange = [this, &permitted] { permitted.Set(Edit1->Text()); };
+  UpdateFolderHint(*Edit1);
+  Edit1->OnChange = [this, &permitted] {
+    permitted.Set(Edit1->Text());
+    UpdateFolderHint(*Edit1);
+  };
 
   ui::SetTabOrder({Edit1, BitBtn4, Edit2, BitBtn5, BitBtn2, BitBtn3});
   SetFirstControl(Edit1);
@@ -47,31 +89,23 @@
   BitBtn3->OnClick = [this] { BitBtn3Click(); };
   BitBtn4->OnClick = [this] { BitBtn4Click(); };
   BitBtn5->OnClick = [this] { BitBtn5Click(); };
+
+  // The port box is only read when it is applied; until then its hint tells.
+  UpdatePortHint(*Edit2);
+  Edit2->OnChange = [this] { UpdatePortHint(*Edit2); };
 }
 
 void TSersetf::BitBtn5Click() {
   const std::string folder = Edit1->Text();
   const std::string port = Edit2->Text();
-  if (folder.empty()) {
-    ui::ShowMessage("保存したいディレクトリを選択したください");
-    return;
-  }
-  if (port.empty()) {
-    ui::ShowMessage("ポートを設定してください");
-    return;
-  }
-  // The system's own separator, the backslash on Windows and "/" elsewhere, as
-  // the text's last character: a double-byte character of code page 932 whose
-  // second byte is 0x5C does not end a folder. A "/", which Windows would also
-  // take, is not what its peers send, so it does not count there.
-  if (folder.back() != fs::kSeparator) {
-    // Japanese Windows shows the backslash as the yen sign, and so does the message.
-    const std::string separator = fs::kSeparator == '\\' ? "￥" : "/";
-    ui::ShowMessage("ディレクトリの欄で最後に半角で" + separator + "を付け加えてください。");
+  // An empty port box is told before a folder that lacks its separator.
+  const std::string folderProblem = FolderProblem(folder);
+  if (!folderProblem.empty() && (folder.empty() || !port.empty())) {
+    ui::ShowMessage(folderProblem);
     return;
   }
   // A port that listening could not use is refused before anything is asked.
-  const std::variant<protocol::Port, std::string> portNumber = ui::PortFromText(port);
+  const std::variant<protocol::Port, std::string> portNumber = ReadPort(port);
   if (const auto* problem = std::get_if<std::string>(&portNumber)) {
     ui::ShowMessage(*problem);
     return;
